The filter tests of the newer browse window run several criteria one after another in the same window, so a result can come from an earlier run. The last text value expects an empty list that is already empty, and the refused values have their remembered criteria compared just once, after the whole table. Each of these cases should start from a fresh window and be judged by itself. Please also cover number and date operators, a refused second value or second row, and criteria joined with E and OU, including an OU that matches another company's row.

The weakness I start from is in TextValuesStayLiterals. It opens the window once and runs three filters in a row. The first expects row 3, the second expects no rows, and the third, the CONTENDO value with a select inside it, also expects no rows. By the time the third filter runs, the list is already empty.

That makes the third check weak. If the dialog refused the value, the list would stay as the second run left it, which is empty, and ids().isEmpty() would still hold. The closing check on errors probably does not help either, because a refusal is read through messages() in the neighbouring test. So the test cannot tell a value that was searched for as plain text from a value that never reached the statement.

RefusedValuesLeaveListAndCriteriaAsTheyWere has a related problem. It applies the kept criteria once, takes the statement text once, and then sends all five refused rows through the same window. If one of them were accepted by mistake, the later cases would be compared with a list that is already wrong, and they would fail for a reason of their neighbour's. The remembered criteria are compared only after the loop and without a tag, so a failure there does not say which value disturbed them.

The rights test already shows the remedy the file uses: it creates a new ListaTeste for each case, so that no button state carries over. I move that step into a fixture member, showNewWindow, and use it in the rights loop and in the filter tables. The rights loop behaves as before, since the two calls it made are exactly the two calls in the member, in the same order.

I considered turning the tables into parameterized gtest suites. That would isolate the cases even more, because the whole fixture would be set up again for each one. It would also change the names the tests run under, need name generators for tags with hyphens, and build the scratch data again for every row of a table. What leaks between these runs is the window's statement and its remembered criteria, so a new window is enough. Clearing the filter with an empty Rows between runs would be cheaper still, but then every case would depend on the clearing being right.

For accepted criteria I add a small ListedCase with a tag, the rows to enter and the ids expected afterwards, and a member expectListed that runs a list of them. Before each filter it checks that rows 1 to 4 are listed. After the filter it compares the ids, and it expects sqltext::WhereMarker exactly once in the statement. The marker check is what separates an applied filter with no matches from a filter that was never applied.

Take the value with the select inside it. Today the list goes from empty to empty, and a refused run gives the same result as a correct one. In the new form the list starts as 1, 2, 3, 4 and has to become empty. If the value were refused, ids() would still return the four rows and the marker count would be 0, so two checks would fail under the tag contains-with-select.

The refused table gets the same treatment. Each case opens a new window, applies the NOME INICIADO "B" criteria, and takes its own copy of the statement text before the bad value is entered. The comparison of the remembered criteria moves inside the loop and carries the tag. For impossible-date, with 30/02/2024, the list still has to be 1 and 4, the message still has to be the invalid date one, and the criteria on reopening now have to match for that value alone.

I also change the table's entry from a single row to a Rows value, because two situations are missing. One is ENTRE with a good first value and a bad second one, which I add for a date (32/01/2024) and for a number (abc). The other is a valid NOME row followed by a bad VALOR row, where the valid half must not be applied. FilterCriteria promises that a value becomes a literal by the kind of its field or is refused, so the expected messages follow from the kind of the offending field.

For the operators I choose values whose answer can be worked out from the scratch rows. ENTRE 10.5 to 20 on VALOR gives rows 1 and 2, whose values are exactly the two ends, so it pins both ends as included. MAIOR 31/01/2024 on DATA gives row 3 alone, because row 2 carries that very date. MENOR 15/01/2024 gives row 1 and leaves out row 4, which has no date. For the number list I write 5,30.25, which can only be read as two items.

The joining of criteria deserves its own test, and I put it beside the one whose statement ends in its own WHERE. An E of two VALOR limits gives rows 1 and 2, and an OU of two other limits gives rows 3 and 4. The third case joins NOME IGUAL "Vaca" by OU with DATA before 1/1/2024. The only scratch row that old is row 5, which belongs to company 2, so the answer must be row 2 alone. Without the company bound inside the wrapped select, that OU would bring row 5 into the list.

I do not check the remembered criteria in the accepted cases. The refused table covers them for a single kept row, and whether several rows come back in the same order is a separate question that still has to be checked. I also leave equality at the limit of MENOR out of the tables, because the checks I rely on settle the strict comparison only for MAIOR.

The cost is more windows per test, one for each table entry. The rights loop already creates several windows in a single test, so replacing a shown window this way is established practice here. The scratch table is only read by these filters, so one set of rows can serve all the cases of a test.

When something breaks, the output should lead straight to the value. expectListed therefore uses SCOPED_TRACE with the tag, which also labels the checks made inside show, while the refused loop keeps streaming c.tag as it does now. No existing check is dropped: the three text values keep their expected ids, and the five refused values keep their message, statement and list comparisons.

@@ -34,6 +34,14 @@
         Grid->setDataSource(&DS_MainTable);
         Grid->onTitleClick = [this](widgets::GridTable *g, const widgets::GridColumn &c) { CliqueTitulo(g, c); };
     }
+};
+
+// A filter the dialog accepts and the rows listed after it.
+struct ListedCase
+{
+    const char *tag;
+    Rows rows;
+    QStringList ids;
 };
 
 class EntryGrid5Test : public BrowseWindowTest<ListaTeste>
@@ -72,6 +80,29 @@
         w->B_Filtro->click();
         return seen;
     }
+
+    // A new window in place of the last one, shown: no criteria, sort or button state of an
+    // earlier case is left in it.
+    void showNewWindow()
+    {
+        w.reset(ui::Form::create<ListaTeste>(nullptr));
+        show();
+    }
+
+    // Runs each case in a window of its own, from the full list of company 1.
+    void expectListed(const QList<ListedCase> &cases)
+    {
+        for (const ListedCase &c : cases) {
+            SCOPED_TRACE(c.tag);
+            showNewWindow();
+            EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4"}));
+            filterRun(c.rows);
+            EXPECT_EQ(ids(), c.ids);
+            // The marker tells a filter that matched these rows from one that was never applied.
+            EXPECT_EQ(w->MainTable.sqlText().count(sqltext::WhereMarker), 1);
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
 };
 
 struct RightsCase
@@ -97,8 +128,7 @@
         // The rights are set before the window is created and shown, and each case gets a new
         // window, so no button state carries over.
         setRights(c.noInsert, c.noUpdate, c.noDelete);
-        w.reset(ui::Form::create<ListaTeste>(nullptr));
-        show();
+        showNewWindow();
         EXPECT_EQ(w->B_Novo->isEnabled(), c.novo) << c.tag;
         EXPECT_EQ(w->actNovo->isEnabled(), c.novo) << c.tag;
         EXPECT_EQ(w->B_Altera->isEnabled(), c.altera) << c.tag;
@@ -169,55 +199,76 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(EntryGrid5Test, NumberAndDateOperatorsListTheMatchingRows)
+{
+    // Rows 1 and 2 lie exactly on the ends of both ranges, so ENTRE includes its ends. Row 2 has
+    // the very date given to MAIOR and stays out. Row 4 has no date and answers to NULO alone.
+    expectListed(QList<ListedCase>{
+        {"number-equal", {{"E", "VALOR", "IGUAL", "20", ""}}, {"2"}},
+        {"number-between", {{"E", "VALOR", "ENTRE", "10.5", "20"}}, {"1", "2"}},
+        {"number-in-list", {{"E", "VALOR", "DENTRO", "5,30.25", ""}}, {"3", "4"}},
+        {"date-equal", {{"E", "DATA", "IGUAL", "5/1/2024", ""}}, {"1"}},
+        {"date-between", {{"E", "DATA", "ENTRE", "5/1/2024", "31/1/2024"}}, {"1", "2"}},
+        {"date-after", {{"E", "DATA", "MAIOR", "31/01/2024", ""}}, {"3"}},
+        {"date-before", {{"E", "DATA", "MENOR", "15/01/2024", ""}}, {"1"}},
+        {"date-null", {{"E", "DATA", "NULO", "", ""}}, {"4"}},
+    });
+}
+
 struct RefusedCase
 {
     const char *tag;
-    QStringList row;
+    Rows rows;
     QString message;
 };
 
 TEST_F(EntryGrid5Test, RefusedValuesLeaveListAndCriteriaAsTheyWere)
 {
-    show();
     const Rows kept{{"E", "NOME", "INICIADO", "B", ""}};
-    filterRun(kept);
-    const QString before = w->MainTable.sqlText();
     const QString invalidDate = sqltext::FilterCriteria::invalidDateMessage();
     const QString invalidCriteria = sqltext::FilterCriteria::invalidCriteriaMessage();
     // Numbers are written into the statement without quotes, so one with extra SQL words has to be
     // refused; it cannot be kept as text. 30/02/2024 has the right shape but names no real day, so
     // the calendar counts as well.
     const RefusedCase cases[] = {
-        {"number-with-condition", {"E", "VALOR", "IGUAL", "1 or 1=1", ""}, invalidCriteria},
-        {"number-in-list-union", {"E", "VALOR", "DENTRO", "1) union select 1,2,3,4 from dual --", ""}, invalidCriteria},
-        {"date-with-condition", {"E", "DATA", "IGUAL", "01/01/2024') or ('1'='1", ""}, invalidDate},
-        {"like-on-date", {"E", "DATA", "CONTENDO", "2024", ""}, invalidDate},
-        {"impossible-date", {"E", "DATA", "MAIOR", "30/02/2024", ""}, invalidDate},
+        {"number-with-condition", {{"E", "VALOR", "IGUAL", "1 or 1=1", ""}}, invalidCriteria},
+        {"number-in-list-union", {{"E", "VALOR", "DENTRO", "1) union select 1,2,3,4 from dual --", ""}}, invalidCriteria},
+        {"date-with-condition", {{"E", "DATA", "IGUAL", "01/01/2024') or ('1'='1", ""}}, invalidDate},
+        {"like-on-date", {{"E", "DATA", "CONTENDO", "2024", ""}}, invalidDate},
+        {"impossible-date", {{"E", "DATA", "MAIOR", "30/02/2024", ""}}, invalidDate},
+        // A good first value or first row does not carry a bad second one through.
+        {"bad-end-date", {{"E", "DATA", "ENTRE", "1/1/2024", "32/01/2024"}}, invalidDate},
+        {"bad-end-number", {{"E", "VALOR", "ENTRE", "10", "abc"}}, invalidCriteria},
+        {"bad-second-row", {{"E", "NOME", "IGUAL", "Vaca", ""}, {"E", "VALOR", "IGUAL", "abc", ""}}, invalidCriteria},
     };
     for (const RefusedCase &c : cases) {
+        // Each case gets its own window and kept criteria, so a value accepted by mistake fails
+        // under its own tag and spoils no later case.
+        showNewWindow();
+        filterRun(kept);
+        const QString before = w->MainTable.sqlText();
         ui::dialogs().clearShown();
-        filterRun(Rows{c.row});
+        filterRun(c.rows);
         EXPECT_EQ(messages(), QStringList{c.message}) << c.tag;
         EXPECT_EQ(w->MainTable.sqlText(), before) << c.tag;
         EXPECT_EQ(ids(), (QStringList{"1", "4"})) << c.tag;
-    }
-    EXPECT_EQ(filterRun(std::nullopt, false), kept);
+        EXPECT_EQ(filterRun(std::nullopt, false), kept) << c.tag;
+    }
 }
 
 TEST_F(EntryGrid5Test, TextValuesStayLiterals)
 {
-    show();
-    filterRun(Rows{{"E", "NOME", "IGUAL", "d'Ávila", ""}});
-    EXPECT_EQ(ids(), QStringList{"3"});
-    // If the apostrophe ended the literal, '1'='1' would match every row; as plain text the value
-    // equals no name.
-    filterRun(Rows{{"E", "NOME", "IGUAL", "x' or '1'='1", ""}});
-    EXPECT_TRUE(ids().isEmpty());
-    // The select in this value has four columns like the list's own, so it could add rows if it
-    // ran. An empty list shows that it stayed text.
-    filterRun(Rows{{"E", "NOME", "CONTENDO", "') union select 1, usuario, 1, null from kelmo.direito_usuario --", ""}});
-    EXPECT_TRUE(ids().isEmpty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectListed(QList<ListedCase>{
+        {"apostrophe-in-name", {{"E", "NOME", "IGUAL", "d'Ávila", ""}}, {"3"}},
+        // If the apostrophe ended the literal, '1'='1' would match every row; as plain text the
+        // value equals no name.
+        {"equal-with-condition", {{"E", "NOME", "IGUAL", "x' or '1'='1", ""}}, {}},
+        // The select in this value has four columns like the list's own, so it could add rows if
+        // it ran. An empty list shows that it stayed text.
+        {"contains-with-select",
+         {{"E", "NOME", "CONTENDO", "') union select 1, usuario, 1, null from kelmo.direito_usuario --", ""}},
+         {}},
+    });
 }
 
 // A title click sorts only by a column of the statement: on a calculated column (over no field
@@ -284,6 +335,18 @@
     filterRun(Rows{});                                      // OK with no rows: no filter, sort kept
     EXPECT_EQ(ids(), (QStringList{"4", "1", "2", "3"}));
     EXPECT_FALSE(w->MainTable.sqlText().contains(sqltext::WhereMarker));
+}
+
+TEST_F(EntryGrid5Test, JoinedCriteriaStayWithinTheCompany)
+{
+    expectListed(QList<ListedCase>{
+        {"both-conditions", {{"E", "VALOR", "MAIOR", "6", ""}, {"E", "VALOR", "MENOR", "25", ""}}, {"1", "2"}},
+        {"either-condition", {{"E", "VALOR", "MENOR", "6", ""}, {"OU", "VALOR", "MAIOR", "25", ""}}, {"3", "4"}},
+        // Only row 5 is dated before 2024, and it belongs to company 2: the OU must not list it.
+        {"or-matching-another-company",
+         {{"E", "NOME", "IGUAL", "Vaca", ""}, {"OU", "DATA", "MENOR", "1/1/2024", ""}},
+         {"2"}},
+    });
 }
 
 TEST_F(EntryGrid5Test, TextEndingInItsOwnWhereFailsTheTest)
